The rule table tests repeat the same preparation in most cases: create a table, write a temporary file, load it, then compare the described records. The repetition hides what differs between cases, and the checks have drifted apart. Some cases check the record count that a load returns, while others discard it, as the byte-for-byte save case also does with the result of its save. Please remove the repetition and have these cases check those results consistently. Test names, inputs and expected records should stay as they are, and a failed check should still identify its input.

The tests that load a rule table share one sequence. They call Table() and load a text or a file into the result, and three of them then compare Describe(t) with a list of strings. Each test spells that sequence out for itself. The file cases are longer still, because they also construct a TempFile, call Write on it and pass f.path.string() to LoadFromFile. In the LF and CRLF cases, only the name, the bytes and the expected records really differ.

The repetition has a cost beyond length, because the copies do not check the same things. LoadFromString returns a record count, and the loop in RecordsAndFieldsAreSplitAndNumbered discards it for all seven texts. The comment, missing-file and container tests discard it too. On the file side, the LF and CRLF cases check the count, but the last part of the save test calls plain.LoadFromFile and plain.Save without looking at either result.

The count is part of the loading contract. The header describes the result of LoadFromString as the number of records held after the last one appended, or 0 when none was appended. For LoadFromFile it is the number of records held, or -1 when the file cannot be opened. In a new table that count must therefore equal the length of the list that Describe gives. The expected list already contains the number, so a case need not state it separately.

I want two small loaders, TableOfText and TableOfFile. Each creates a table with Table(), performs the load, checks the returned count and returns the table. Tests that go on to work with the table use them directly. On top of them, ExpectTextRecords and ExpectFileRecords cover the cases that only compare records. These two derive the count from records.size(), so the count and the list in a case cannot disagree.

I considered keeping the struct Case array for texts and adding a similar array for files. That would remove some duplication, but it would fold the LF and CRLF tests into one and lose a test name that says what is being protected. It would also leave the text and file cases in different forms. With one call per case, the text test needs neither its struct nor its loop, and both file tests keep their names.

Take the text "x;;;" as an example. Under the present lines, the loop loads it, ignores the result and compares Describe(t) with "1:1=x" and "2:". If LoadFromString returned 1 while the table still held both records, that case would pass. Under the new lines the expected list has two entries, so TableOfText requires a result of 2 before the same comparison runs. The empty text has an empty list, so its load has to return 0.

The CRLF input shows the opposite situation, where nothing about the result should change. Today the test writes two lines ending in CR LF, requires LoadFromFile to return 2, and expects "1:1=S1==\"a\"|2=P1==\"KA10\"" and "2:1=S2==\"b\"". ExpectFileRecords receives the same bytes and the same two strings, derives 2 from the list and makes both checks. The comment about trimming still applies, because the helper goes through Table() with its default dialect. It therefore stays beside the case.

One difference needs care. The CRLF test and the save test use ASSERT_EQ for the loaded count, which ends the test at once. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns a table has to use EXPECT_EQ. A wrong count still fails the test, but execution continues to the record comparison. That is harmless there, since Describe iterates over whatever records exist, and the comparison then shows which ones are wrong.

A check inside a helper reports the helper's line rather than the line of the case. For that reason the loaders stream the text or the path into the failure message, and the comparing helpers stream the text or the file name. The present loop already streams c.text for the same purpose. The LF and CRLF cases stream nothing today, so their failures become a little more informative.

TempFile can also become simpler. Its Write member exists so that a test can fill the file right after constructing it, and the save test additionally uses it to overwrite in. A second constructor that takes the bytes can delegate to the existing one and write them, which makes Write unnecessary. The comment about the temporary stream closing at the end of the statement moves with that statement. The constructor taking only a name remains, because the save test needs a path for out before anything has been written there.

In the save test, the second half then uses a separate file named plain.dat instead of rewriting in.dat. It still starts from exactly the clean bytes, and it still saves over out, which already contains the first saved table. So the test continues to cover replacing an existing file. The name plain passes from the table to the file, and the table becomes a temporary, because nothing needs it after Save.

The same half gains two checks: the load of the clean bytes returns 2, and its save returns 1. Both follow from what is already expected. The clean text has two record lines, and out.Read() can equal clean only if the save replaced the earlier contents, which begin with a blank line. The first save keeps ASSERT_EQ, since reloading out makes little sense when it was not written. The check that saving under a missing directory returns 0 is untouched.

Two situations stay outside the helpers. Loading nullptr and then "a;;b" into the same table has to remain written out, because reuse of one table is the point, and TableOfText always starts with a new table and takes a std::string. The load of a nonexistent path also stays explicit: it must return -1 and leave the earlier record in place. Only the preparation of that table, loading "a", goes through TableOfText with a count of 1.

Returning a table from a helper adds no new requirement on CRuleTbl, since TableOfText and TableOfFile return a local table by value. CObjectContainer declares a move constructor, and its records are held through std::unique_ptr, so pointers such as b in the container test refer to the same objects as before. I also want the alias Records for std::vector<std::string>, because Describe and the two comparing helpers use that type for the same thing. No further test of the helpers is needed: the existing inputs exercise each of them.

@@ -16,9 +16,11 @@
 
 using namespace ruledef;
 
+using Records = std::vector<std::string>;
+
 // "number:field|field" per record.
-std::vector<std::string> Describe(const CRuleTbl& table) {
-  std::vector<std::string> out;
+Records Describe(const CRuleTbl& table) {
+  Records out;
   for (const auto& record : table.GetArray()) {
     std::string s = std::to_string(record->GetNumber()) + ":";
     for (const auto& field : record->GetArray()) {
@@ -47,10 +49,12 @@
   explicit TempFile(const std::string& name)
       : path(std::filesystem::temp_directory_path() /
              ("ruledef_" + std::to_string(::getpid()) + "_" + name)) {}
-  ~TempFile() { std::filesystem::remove(path); }
   // The temporary stream closes at the end of the statement, so the bytes are in the file before a
   // load opens it. Binary mode keeps CR and LF as given.
-  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  TempFile(const std::string& name, const std::string& bytes) : TempFile(name) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::filesystem::remove(path); }
   std::string Read() const {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -59,29 +63,47 @@
   }
 };
 
+// A new table loaded from the text. The load must return this count; a wrong one fails the test
+// but does not end it.
+CRuleTbl TableOfText(const std::string& text, int count) {
+  CRuleTbl t = Table();
+  EXPECT_EQ(t.LoadFromString(text.c_str()), count) << text;
+  return t;
+}
+
+// The same for a file.
+CRuleTbl TableOfFile(const TempFile& file, int count) {
+  CRuleTbl t = Table();
+  EXPECT_EQ(t.LoadFromFile(file.path.string()), count) << file.path.string();
+  return t;
+}
+
+// The text gives these records, as Describe writes them, and the load returns their number.
+void ExpectTextRecords(const std::string& text, const Records& records) {
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(Describe(TableOfText(text, count)), records) << text;
+}
+
+// The same for a file of these bytes.
+void ExpectFileRecords(const std::string& name, const std::string& bytes, const Records& records) {
+  TempFile f(name, bytes);
+  const int count = static_cast<int>(records.size());
+  EXPECT_EQ(Describe(TableOfFile(f, count)), records) << name;
+}
+
 // In "a;;;;b" the first cut leaves ";;b", whose empty piece takes 2, so "b" is record 3. In "x;;;"
 // the first two semicolons end the record and the third is left as a record of its own, which has
 // no fields.
 TEST(RuleTableText, RecordsAndFieldsAreSplitAndNumbered) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> records;
-  } cases[] = {
-      // An empty piece between separators still takes its number.
-      {"a;;;;b", {"1:1=a", "3:1=b"}},
-      {"  S1==S2 ; P1!=P2 // note  ", {"1:1=S1==S2|2=P1!=P2"}},
-      {"x;;;", {"1:1=x", "2:"}},
-      {";a;;b", {"1:2=a", "2:1=b"}},
-      // Separators are found without regard to quotes.
-      {"S1==\"a;b\"", {"1:1=S1==\"a|2=b\""}},
-      {"// only a comment", {"1:"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) {
-    CRuleTbl t = Table();
-    t.LoadFromString(c.text);
-    EXPECT_EQ(Describe(t), c.records) << c.text;
-  }
+  // An empty piece between separators still takes its number.
+  ExpectTextRecords("a;;;;b", {"1:1=a", "3:1=b"});
+  ExpectTextRecords("  S1==S2 ; P1!=P2 // note  ", {"1:1=S1==S2|2=P1!=P2"});
+  ExpectTextRecords("x;;;", {"1:1=x", "2:"});
+  ExpectTextRecords(";a;;b", {"1:2=a", "2:1=b"});
+  // Separators are found without regard to quotes.
+  ExpectTextRecords("S1==\"a;b\"", {"1:1=S1==\"a|2=b\""});
+  ExpectTextRecords("// only a comment", {"1:"});
+  ExpectTextRecords("", {});
   CRuleTbl t = Table();
   // Null loads as an empty text and leaves the table empty, which is why the next load on the same
   // table returns 2.
@@ -90,8 +112,7 @@
 }
 
 TEST(RuleTableText, CommentIsKeptApartFromTheFields) {
-  CRuleTbl t = Table();
-  t.LoadFromString("S1==S2 ; P1!=P2 // note");
+  CRuleTbl t = TableOfText("S1==S2 ; P1!=P2 // note", 1);
   const CRuleRec* r = t.GetItem(0);
   EXPECT_EQ(r->GetCommentText(), "// note");
   // The record's text stays uncut, comment included; Save writes this text, so comments survive a
@@ -124,28 +145,20 @@
 }
 
 TEST(RuleTableFile, LinesAreRecordsNumberedByLine) {
-  TempFile f("lines.dat");
-  f.Write("S1==\"a\";P1==\"KA10\"\n\n   // a comment\n//x\n  S2==\"b\" // c\n");
-  CRuleTbl t = Table();
-  EXPECT_EQ(t.LoadFromFile(f.path.string()), 2);
-  EXPECT_EQ(Describe(t),
-            (std::vector<std::string>{"1:1=S1==\"a\"|2=P1==\"KA10\"", "5:1=S2==\"b\""}));
+  ExpectFileRecords("lines.dat",
+                    "S1==\"a\";P1==\"KA10\"\n\n   // a comment\n//x\n  S2==\"b\" // c\n",
+                    {"1:1=S1==\"a\"|2=P1==\"KA10\"", "5:1=S2==\"b\""});
 }
 
 TEST(RuleTableFile, CrLfLinesKeepTheirLastField) {
-  TempFile f("crlf.dat");
-  f.Write("S1==\"a\";P1==\"KA10\"\r\nS2==\"b\"\r\n");
   // The default dialect trims spaces only, so this passes only because LoadFromFile strips line
   // ends with a dialect of its own; otherwise the CR would stay in the last field's text.
-  CRuleTbl t = Table();
-  ASSERT_EQ(t.LoadFromFile(f.path.string()), 2);
-  EXPECT_EQ(Describe(t),
-            (std::vector<std::string>{"1:1=S1==\"a\"|2=P1==\"KA10\"", "2:1=S2==\"b\""}));
+  ExpectFileRecords("crlf.dat", "S1==\"a\";P1==\"KA10\"\r\nS2==\"b\"\r\n",
+                    {"1:1=S1==\"a\"|2=P1==\"KA10\"", "2:1=S2==\"b\""});
 }
 
 TEST(RuleTableFile, MissingFileLeavesTheTableAsItWas) {
-  CRuleTbl t = Table();
-  t.LoadFromString("a");
+  CRuleTbl t = TableOfText("a", 1);
   // The -1 tells a file that cannot be opened from one that opens but leaves the table with no
   // records, which gives 0.
   EXPECT_EQ(t.LoadFromFile("/nonexistent/topickj.dat"), -1);
@@ -153,24 +166,18 @@
 }
 
 TEST(RuleTableFile, SavedTableLoadsBackTheSameRecords) {
-  TempFile in("in.dat");
-  TempFile out("out.dat");
   const std::string clean = "S1==\"a\";P1==\"KA10\" // c\nS2==\"b\"\n";
   // The header line is not a record, so the records are numbered 2 and 3. Save puts a blank line
   // in its place, and the comparison of Describe, which includes the numbers, holds after
   // reloading.
-  in.Write("// header\n" + clean + "\n");
-  CRuleTbl t = Table();
-  ASSERT_EQ(t.LoadFromFile(in.path.string()), 2);
+  TempFile in("in.dat", "// header\n" + clean + "\n");
+  TempFile out("out.dat");
+  CRuleTbl t = TableOfFile(in, 2);
   ASSERT_EQ(t.Save(out.path.string()), 1);
-  CRuleTbl back = Table();
-  ASSERT_EQ(back.LoadFromFile(out.path.string()), 2);
-  EXPECT_EQ(Describe(back), Describe(t));
+  EXPECT_EQ(Describe(TableOfFile(out, 2)), Describe(t));
   // A file of records alone comes back byte for byte.
-  in.Write(clean);
-  CRuleTbl plain = Table();
-  plain.LoadFromFile(in.path.string());
-  plain.Save(out.path.string());
+  TempFile plain("plain.dat", clean);
+  EXPECT_EQ(TableOfFile(plain, 2).Save(out.path.string()), 1);
   EXPECT_EQ(out.Read(), clean);
   EXPECT_EQ(t.Save("/nonexistent/dir/out.dat"), 0);
 }
@@ -187,8 +194,7 @@
 }
 
 TEST(RuleTableRecords, ContainerFindsAndRemovesItems) {
-  CRuleTbl t = Table();
-  t.LoadFromString("a;;b;;c");
+  CRuleTbl t = TableOfText("a;;b;;c", 3);
   CRuleRec* b = t.GetItem(1);
   EXPECT_EQ(t.FindIndex(b), 1);
   EXPECT_EQ(t.GetItem(3), nullptr);
